The texts that GlyphFont reads back from recorded draws are only right while every glyph lies flat in the x-y plane. A text turned so that it runs in z as well falls apart into single characters. A glyph of another size or turn that happens to stand where the next character is due is glued onto the text before it. Texts should come back whole whichever way their line points in space, and glyphs that differ in size or turn should not be merged. Otherwise tests on tilted or differently scaled captions check the wrong strings. Flat, evenly scaled texts must read as they do today.

The loop in textsIn keeps one piece of geometry between glyphs, the point next, where the following character is due. It adds seven units, which is GLYPH_WIDTH plus SPACING, times _11 to x and times _12 to y, but it passes at.z through unchanged. The check for bFollows then compares all three coordinates of the new glyph with next. So z takes part in the comparison but not in the prediction, and the two agree only while the glyph's x axis has no z component.

The x axis of a glyph in world space is the first row of the matrix, because the matrices use row vectors, as the comment in translationOf already says. That row has three components, and _13 is the one left out. Any turn about the y axis makes _13 non-zero, and from then on each character of a text misses the predicted z and starts a text of its own.

Take a glyph 'A' at (10, 0, 5) whose first row is (0.6, 0, 0.8), followed by 'B' one advance further along that row, at (14.2, 0, 10.6). The present lines predict (14.2, 0, 5). The z difference is 5.6, far above SAME_PLACE, so the result is "A" and "B" as two texts. With _13 included the prediction is (14.2, 0, 10.6), the difference is rounding only, and the result is one text "AB" with its origin at (10, 0, 5).

The second weakness is the opposite mistake. bFollows looks at the colour and the position, but not at how large the new glyph is or how it is turned. Suppose 'A' stands at (10, 0, 0) with scale 1 and an unrelated 'B' of the same colour is drawn right after it at (17, 0, 0) with scale 2. The present code predicts (17, 0, 0) and reports "AB" at (10, 0, 0). No single text was drawn that way, and a test that asks for the origin of "B" cannot find it. GlyphFont.h promises that a glyph continues a text at one advance on the same line, and a glyph with another advance is not on the same line in that sense.

Both problems come from keeping only a predicted point, so I want to keep the whole placement of the previous glyph instead. A small struct, GlyphPlace, holds the position, the vector to the next glyph and the vector along the glyph's height. One function fills it from a draw, and another decides whether one place follows another. Then the row-vector convention is read in a single function, and the loop is left with the run state, the colour and the characters.

The smallest repair would be to write at.z plus the advance times _13 into next. That mends the tilted text but leaves the wrong joining, and it spreads the matrix layout over one more line of the loop. I could also compare the raw matrix elements for the second problem, but then I need a tolerance with a meaning of its own for unitless scale factors. If I compare the advance vectors and the height vectors instead, everything is in world units and SAME_PLACE applies to all of it. On an advance of 7 units that tolerance allows a relative difference in scale of about 1 in 7000, which leaves room for rounding and not for a real change of size.

I include the height vector because the advance alone does not settle the question. Two glyphs can share the same x axis while one is stretched vertically or rolled about the line of writing, and these are not characters of one text. The third row I leave out. A glyph is a flat quad, so a scale along its own z axis changes nothing that is drawn.

For flat texts with one matrix scale the result has to stay the same. When _13 is 0 the predicted z is the previous z, as now, and x and y come from the same products and sums. The advance and height vectors of neighbouring glyphs are then equal, so the two new conditions hold. The comparison stays per coordinate and strictly below SAME_PLACE. LevelEditorTest reads frames through textsIn and textsDrawnBy, and its captions are probably all of this flat kind, so I expect the same texts there.

Some details of the loop must survive. bInText still has to come first in the condition, because texts.back() is only valid when it is true. A draw that is no glyph still leaves the iteration before its matrix is read. That matters because the world member of HeadlessDraw has no initialiser, so I would not rely on its content for a clear. The prediction continues from the actual place of the last glyph and not from a running sum, so rounding does not build up over a long text.

A degenerate matrix deserves a thought as well. With a scale of 0 along x the advance is the zero vector, and characters drawn on the same spot are joined, as they are today. I see no reason to treat that specially.

Tests should pin the two examples above: the tilted "AB" as one text with the origin of 'A', and the glyph of scale 2 at x = 17 as a text of its own. A third case with two glyphs that share an advance but differ in height covers the last condition. A flat text at scale 2, with 'A' at x = 10 and the next glyph at 24, guards the behaviour that must not change. The comment at the head of the file also needs to say what now makes a glyph continue a text, since "neighbouring" is no longer precise enough.

@@ -1,7 +1,9 @@
 /*
  * Makes drawn text readable in tests by giving each character a texture of its own. The
  * constructor builds one page per character; after a recorded action, textsIn maps the texture of
- * each draw back to its character and joins neighbouring glyphs into texts.
+ * each draw back to its character and joins glyphs into texts. A glyph continues a text when it
+ * stands one advance further along the line of the glyph before it, wherever that line points in
+ * space, and has the same size, turn and colour.
  */
 #include "support/GlyphFont.h"
 
@@ -16,11 +18,43 @@
 
 constexpr char16_t FIRST_PRINTABLE = u' ';
 constexpr char16_t LAST_PRINTABLE = u'~';
+// The largest difference per coordinate, in world units, that still counts as rounding.
 constexpr float SAME_PLACE = 1e-3f;
+// From one glyph of a text to the next in the glyph's own space, before the world matrix.
+constexpr float ADVANCE = static_cast<float>(GlyphFont::GLYPH_WIDTH + GlyphFont::SPACING);
 
-V3 translationOf(const platform::HeadlessDraw& draw) {
-    // The matrices use row vectors, so the translation is in the fourth row.
-    return V3(draw.world._41, draw.world._42, draw.world._43);
+// How the world matrix of a draw sets a glyph in space.
+struct GlyphPlace {
+    V3 position;
+    // The way to the next glyph of the same text, along the glyph's own x axis.
+    V3 advance;
+    // The glyph's height along its own y axis.
+    V3 rise;
+};
+
+GlyphPlace placeOf(const platform::HeadlessDraw& draw) {
+    // The matrices use row vectors: the first row is the glyph's x axis, the second its y axis and
+    // the fourth the translation.
+    const D3DXMATRIX& world = draw.world;
+    GlyphPlace place;
+    place.position = V3(world._41, world._42, world._43);
+    // All three components count: a text turned about the y axis advances in z as well as in x.
+    place.advance = V3(world._11, world._12, world._13) * ADVANCE;
+    place.rise = V3(world._21, world._22, world._23) * static_cast<float>(GlyphFont::GLYPH_HEIGHT);
+    return place;
+}
+
+bool isClose(const V3& a, const V3& b) {
+    const V3 gap = a - b;
+    return std::fabs(gap.x) < SAME_PLACE && std::fabs(gap.y) < SAME_PLACE && std::fabs(gap.z) < SAME_PLACE;
+}
+
+// Whether the glyph stands where the text of the previous one goes on, in the same size and turn.
+// One advance is 7 units before scaling: after a glyph at x = 10 with a scale of 2 the next one is
+// due at 24, and a glyph of scale 1 found there belongs to another text.
+bool follows(const GlyphPlace& glyph, const GlyphPlace& previous) {
+    return isClose(glyph.position, previous.position + previous.advance) &&
+           isClose(glyph.advance, previous.advance) && isClose(glyph.rise, previous.rise);
 }
 
 } // namespace
@@ -58,7 +92,8 @@
     }
     std::vector<DrawnText> texts;
     bool bInText = false;
-    V3 next;
+    // The place of the last glyph; it counts only while bInText is set.
+    GlyphPlace previous;
     for (const platform::HeadlessDraw& draw : draws) {
         const auto found = draw.bClear ? characterOf.end() : characterOf.find(draw.texture);
         // A clear or a draw with a foreign texture ends the run, even if the next glyph would fit
@@ -67,21 +102,17 @@
             bInText = false;
             continue;
         }
-        const V3 at = translationOf(draw);
+        const GlyphPlace place = placeOf(draw);
         // bInText comes first because it guarantees that texts has a last element.
-        const bool bFollows = bInText && texts.back().colour == draw.color &&
-                              std::fabs(at.x - next.x) < SAME_PLACE &&
-                              std::fabs(at.y - next.y) < SAME_PLACE && std::fabs(at.z - next.z) < SAME_PLACE;
+        const bool bFollows = bInText && texts.back().colour == draw.color && follows(place, previous);
         if (bFollows) {
             texts.back().text += found->second;
         } else {
-            texts.push_back({std::u16string(1, found->second), draw.color, at});
+            texts.push_back({std::u16string(1, found->second), draw.color, place.position});
         }
         bInText = true;
-        // One advance is 7 units along the glyph's own x axis, scaled and turned by the world
-        // matrix: at x = 10 with a scale of 2 the next glyph is due at 24.
-        next = V3(at.x + static_cast<float>(GLYPH_WIDTH + SPACING) * draw.world._11,
-                  at.y + static_cast<float>(GLYPH_WIDTH + SPACING) * draw.world._12, at.z);
+        // The actual place, not the predicted one, so that rounding does not add up along a text.
+        previous = place;
     }
     return texts;
 }
